Several collection contract cases trust the service's answer alone. The successful create under an empty parent, the rename and both moves never read the result back, and the create with defaults and the added request are judged only by their replies. Refused writes are checked unevenly: some look at nothing beyond the status, some only count collections, and some look only at Top. A service that answers correctly but stores something else would pass. Please make these cases confirm what is stored after the call, and make refused writes confirm that the seeded collection tree, Top's known fields and the three requests are intact.

The contract table judges each call by its status and an optional check. For the successful writes I care about here, that check mostly reads r.json(), which is what the service says it did. The file already has collections(f), which fetches the list again with its own GET, but the rename, both moves and the create with an empty parent do not use it. For those cases, an answer built from the request body is as good as a stored change.

The refused writes have a similar gap, and it varies from case to case. CreateWithoutName, CreateWithNumberName, CreateMalformedJson, CreateWithArrayBody, DeleteUnknownId and AddRequestWithWrongType have no check at all. CreateUnderUnknownParent and UpdateUnknownId only count four collections, and AddRequestToUnknownCollection only counts three requests. The refused updates and moves of Top use top_unchanged, which compares Top's name, headersJson and parentId and looks at no other collection.

MoveToTopLevel shows the first gap well. It sends {"parentId":null} to Child and checks only that the answer's parentId is null. Suppose the service answered null but left Child under Top in its storage. The present check passes. With the new check, the list is fetched again, Child's stored parentId is the id of Top, and the comparison with null fails under the name "Child".

CreateWithNumberName shows the second gap. It sends {"name":5} and expects 400. If the service inserted a row and only then refused the name, the status would still be 400 and the present case would pass. Under the new check the list must give exactly Top, Child, Grandchild and Other, so a fifth collection makes the case fail. The same holds for a body with no name, a truncated body and an array body.

I want one check for refused writes instead of a different small lambda in each row. A refused call has the same expected result whatever was wrong with it: the workspace is what the fixture seeded. So top_unchanged grows into workspace_unchanged, with the same signature, and can still be given directly as a row's check. Everything top_unchanged compares today stays in the wider function, and so do the counts of four collections and three requests, because the four names are compared as a whole and the request count is explicit.

The alternative would be to take a snapshot before the call and compare it afterwards. That would be the most complete check, but a row's check receives only the fixture and the result, and it runs once the call has been answered. The support header says that run_call puts the call to a freshly seeded service, so the starting state is known in advance. Comparing with the fixture's ids and texts therefore does the job without touching the shared support code.

There is a trap in find_by_id that matters for top-level collections. When no item matches, it returns JSON null, and reading a field of that null gives null again. A check that a stored parentId is null would therefore pass for a collection that is missing altogether. For that reason the helper expect_place compares the name as well as the parent: a missing collection has a null name, which never equals "Child" or "E". It also adds the name to the parent's failure message, so the wrong collection can be recognised.

For the moves I also check Grandchild. Moving Child should take its subtree along, which in a flat list means that Grandchild's parentId is still Child's id. The present cases say nothing about that, and a service that reattached the children of a moved collection to the old parent would go unnoticed. Both moves get the same two comparisons against one fetched list, so the two places are read from the same state.

The rename already compares Top's texts, two flags and its one request, but only in the answer. Those comparisons are exactly what a refused write must also show for Top, so they belong in a shared helper, expect_top_contents. The rename calls it twice, once with the answer and once with the stored collection, and the name is compared separately because it is the one thing that differs. The helper takes the JSON by value, so a temporary can be passed and a missing field reads as null instead of being undefined.

For the creates, the answered id is the link to storage. CreateTopLevelHasDefaults looks up that id in the fetched list, checks that "New" comes last after the four seeded names, and checks the four inheritance flags in both places. Expecting it last rests on the list being in creation order, which this suite already pins for the seeded collections. CreateUnderParent keeps its count of five and now also requires "Deep" to sit under Grandchild. The empty-parent case requires "E" at the top level.

AddRequestAnswersWholeCollection sends a collectionId naming Other while the path names Top. Its comment says that the path decides, yet only the answer is examined. The stored check requires two requests in Top with the new one second, and requires that the new id does not occur among Other's requests. I search for the id rather than expecting Other to be empty, because that does not depend on what the fixture keeps there. The overall request count must then be four.

WrongMethod is a refused write too, since it sends a body with PUT to the collections path. It keeps its check for the Allow header and then applies the same workspace check. I do not give one to UnknownRoute, because that row is a GET with no body and has nothing to store.

Some things I deliberately leave unasserted. The refused flag update sends "yes" for inheritHeaders, but the value the fixture gives that flag on Top still has to be checked, so I compare only the flags the rename case already pins. I also check that child_request still exists without stating which collection holds it. Each expectation should come from the seeded ids and texts or from behaviour the suite already states, so that a failure points at the service and not at a guess of mine.

The cost is small: a refused write now takes two further GETs, one for collections and one for requests, against a service that is already running for that case. No status, path or request body in the table changes, and the case names stay as they are. What the suite should pin down afterwards is that an accepted write is really stored where the answer says, and that a refused one leaves the seeded tree, Top's known fields and the three requests alone.

@@ -28,14 +28,43 @@
   return names;
 }
 
-// A failed write must leave the collection exactly as it was.
-void top_unchanged(WorkspaceFixture& f, const HttpResult&) {
-  // Reads Top afresh after the refused call and compares it with the fixture's texts and its
-  // top-level place. The unused second parameter lets it serve as a case's check.
-  auto top = find_by_id(collections(f), f.world().top);
-  EXPECT_EQ(top["name"], "Top");
+// Checks a collection's name and parent in a list read back. A missing collection reads as null, so
+// its parentId alone would pass for top level; the name check catches that.
+void expect_place(const ordered_json& list, const std::string& id, const std::string& name,
+                  const ordered_json& parent) {
+  auto stored = find_by_id(list, id);
+  EXPECT_EQ(stored["name"], name);
+  EXPECT_EQ(stored["parentId"], parent) << name;
+}
+
+// Compares Top's texts, flags and request with the fixture's. The name is left to the caller, as a
+// rename changes it.
+void expect_top_contents(WorkspaceFixture& f, ordered_json top) {
   EXPECT_EQ(top["headersJson"], kHeadersText);
-  EXPECT_EQ(top["parentId"], nullptr);
+  EXPECT_EQ(top["variablesJson"], kVariablesText);
+  EXPECT_EQ(top["authJson"], kAuthText);
+  EXPECT_EQ(top["inheritQueryParams"], false);
+  EXPECT_EQ(top["inheritVariables"], false);
+  ASSERT_EQ(top["requests"].size(), 1u);
+  EXPECT_EQ(top["requests"][0]["id"], f.world().top_request);
+}
+
+// A refused write must leave the workspace as the fixture seeded it: the tree, Top's contents and
+// the three requests. The unused second parameter lets it serve as a case's check.
+void workspace_unchanged(WorkspaceFixture& f, const HttpResult&) {
+  const auto& world = f.world();
+  auto list = collections(f);
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"Top", "Child", "Grandchild", "Other"}));
+  expect_place(list, world.top, "Top", nullptr);
+  expect_place(list, world.child, "Child", world.top);
+  expect_place(list, world.grandchild, "Grandchild", world.child);
+  expect_place(list, world.other, "Other", nullptr);
+  expect_top_contents(f, find_by_id(list, world.top));
+  auto requests = f.client().get("/api/requests").json();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& id : {world.top_request, world.child_request, world.loose_request}) {
+    EXPECT_EQ(find_by_id(requests, id)["id"], id);
+  }
 }
 
 // Placeholders such as {top} in a path or body name the fixture's records; the checks compare
@@ -62,14 +91,21 @@
                EXPECT_EQ(find_by_id(list, f.world().child)["parentId"], f.world().top);
              }},
         Call{"CreateTopLevelHasDefaults", "POST", "/api/collections", R"({"name":"New","parentId":null})", 201,
-             [](WorkspaceFixture&, const HttpResult& r) {
+             [](WorkspaceFixture& f, const HttpResult& r) {
                auto c = r.json();
                EXPECT_EQ(c["name"], "New");
                EXPECT_EQ(c["parentId"], nullptr);
                EXPECT_EQ(c["requests"], ordered_json::array());
+               // The list holds the new collection last, under the answered id.
+               auto list = collections(f);
+               EXPECT_EQ(names_of(list), (std::vector<std::string>{"Top", "Child", "Grandchild", "Other", "New"}));
+               auto stored = find_by_id(list, c["id"].get<std::string>());
+               EXPECT_EQ(stored["name"], "New");
+               EXPECT_EQ(stored["parentId"], nullptr);
                // A create turns on all four inheritance flags when the body names none.
                for (const char* flag : {"inheritHeaders", "inheritQueryParams", "inheritAuth", "inheritVariables"}) {
                  EXPECT_EQ(c[flag], true) << flag;
+                 EXPECT_EQ(stored[flag], true) << "stored " << flag;
                }
                // authJson is a text holding JSON, so it is parsed before its type is read.
                EXPECT_EQ(ordered_json::parse(c["authJson"].get<std::string>())["type"], "none");
@@ -79,30 +115,32 @@
              [](WorkspaceFixture& f, const HttpResult& r) {
                EXPECT_EQ(r.json()["parentId"], f.world().grandchild);
                // The fixture's four collections plus the new one make 5.
-               EXPECT_EQ(collections(f).size(), 5u);
+               auto list = collections(f);
+               EXPECT_EQ(list.size(), 5u);
+               expect_place(list, r.json()["id"].get<std::string>(), "Deep", f.world().grandchild);
              }},
         Call{"CreateWithEmptyParentIsTopLevel", "POST", "/api/collections", R"({"name":"E","parentId":""})", 201,
-             [](WorkspaceFixture&, const HttpResult& r) { EXPECT_EQ(r.json()["parentId"], nullptr); }},
+             [](WorkspaceFixture& f, const HttpResult& r) {
+               EXPECT_EQ(r.json()["parentId"], nullptr);
+               expect_place(collections(f), r.json()["id"].get<std::string>(), "E", nullptr);
+             }},
         Call{"CreateUnderUnknownParent", "POST", "/api/collections", R"({"name":"X","parentId":"missing"})", 400,
-             [](WorkspaceFixture& f, const HttpResult&) { EXPECT_EQ(collections(f).size(), 4u); }},
-        Call{"CreateWithoutName", "POST", "/api/collections", R"({"parentId":null})", 400},
-        Call{"CreateWithNumberName", "POST", "/api/collections", R"({"name":5})", 400},
-        Call{"CreateMalformedJson", "POST", "/api/collections", R"({"name":"X")", 400},
-        Call{"CreateWithArrayBody", "POST", "/api/collections", R"(["name"])", 400},
+             workspace_unchanged},
+        Call{"CreateWithoutName", "POST", "/api/collections", R"({"parentId":null})", 400, workspace_unchanged},
+        Call{"CreateWithNumberName", "POST", "/api/collections", R"({"name":5})", 400, workspace_unchanged},
+        Call{"CreateMalformedJson", "POST", "/api/collections", R"({"name":"X")", 400, workspace_unchanged},
+        Call{"CreateWithArrayBody", "POST", "/api/collections", R"(["name"])", 400, workspace_unchanged},
 
         Call{"RenameKeepsEverythingElse", "PATCH", "/api/collections/{top}", R"({"name":"Renamed"})", 200,
              [](WorkspaceFixture& f, const HttpResult& r) {
                // The patch names only "name"; every other field, and the one request, must come
                // back as the fixture left them.
-               auto c = r.json();
-               EXPECT_EQ(c["name"], "Renamed");
-               EXPECT_EQ(c["headersJson"], kHeadersText);
-               EXPECT_EQ(c["variablesJson"], kVariablesText);
-               EXPECT_EQ(c["authJson"], kAuthText);
-               EXPECT_EQ(c["inheritQueryParams"], false);
-               EXPECT_EQ(c["inheritVariables"], false);
-               ASSERT_EQ(c["requests"].size(), 1u);
-               EXPECT_EQ(c["requests"][0]["id"], f.world().top_request);
+               EXPECT_EQ(r.json()["name"], "Renamed");
+               expect_top_contents(f, r.json());
+               // The stored collection must agree with the answer.
+               auto list = collections(f);
+               expect_place(list, f.world().top, "Renamed", nullptr);
+               expect_top_contents(f, find_by_id(list, f.world().top));
              }},
         Call{"FullUpdateStoresTextsAsSent", "PATCH", "/api/collections/{other}",
              R"({"name":"O2","headersJson":"[ {\"z\":1,\"value\":\"v\",\"key\":\"k\",\"enabled\":true,\"a\":2} ]",)"
@@ -119,23 +157,34 @@
                EXPECT_EQ(c["inheritHeaders"], false);
                EXPECT_EQ(c["inheritAuth"], false);
              }},
-        Call{"UpdateUnknownId", "PATCH", "/api/collections/missing", R"({"name":"X"})", 404,
-             [](WorkspaceFixture& f, const HttpResult&) { EXPECT_EQ(collections(f).size(), 4u); }},
+        Call{"UpdateUnknownId", "PATCH", "/api/collections/missing", R"({"name":"X"})", 404, workspace_unchanged},
         Call{"UpdateWithWrongFlagTypeWritesNothing", "PATCH", "/api/collections/{top}",
-             R"({"name":"Half","inheritHeaders":"yes"})", 400, top_unchanged},
-        Call{"UpdateWithNumberText", "PATCH", "/api/collections/{top}", R"({"headersJson":[]})", 400, top_unchanged},
+             R"({"name":"Half","inheritHeaders":"yes"})", 400, workspace_unchanged},
+        Call{"UpdateWithNumberText", "PATCH", "/api/collections/{top}", R"({"headersJson":[]})", 400,
+             workspace_unchanged},
         Call{"MoveUnderAnotherCollection", "PATCH", "/api/collections/{child}", R"({"parentId":"{other}"})", 200,
              [](WorkspaceFixture& f, const HttpResult& r) {
                // A move changes only the parent; the name stays.
                EXPECT_EQ(r.json()["parentId"], f.world().other);
                EXPECT_EQ(r.json()["name"], "Child");
+               // Grandchild travels along, so it still names Child as its parent.
+               auto list = collections(f);
+               expect_place(list, f.world().child, "Child", f.world().other);
+               expect_place(list, f.world().grandchild, "Grandchild", f.world().child);
              }},
         Call{"MoveToTopLevel", "PATCH", "/api/collections/{child}", R"({"parentId":null})", 200,
-             [](WorkspaceFixture&, const HttpResult& r) { EXPECT_EQ(r.json()["parentId"], nullptr); }},
-        Call{"MoveUnderItself", "PATCH", "/api/collections/{top}", R"({"parentId":"{top}"})", 400, top_unchanged},
+             [](WorkspaceFixture& f, const HttpResult& r) {
+               EXPECT_EQ(r.json()["parentId"], nullptr);
+               auto list = collections(f);
+               expect_place(list, f.world().child, "Child", nullptr);
+               expect_place(list, f.world().grandchild, "Grandchild", f.world().child);
+             }},
+        Call{"MoveUnderItself", "PATCH", "/api/collections/{top}", R"({"parentId":"{top}"})", 400,
+             workspace_unchanged},
         Call{"MoveUnderOwnGrandchild", "PATCH", "/api/collections/{top}", R"({"parentId":"{grandchild}"})", 400,
-             top_unchanged},
-        Call{"MoveUnderUnknown", "PATCH", "/api/collections/{top}", R"({"parentId":"missing"})", 400, top_unchanged},
+             workspace_unchanged},
+        Call{"MoveUnderUnknown", "PATCH", "/api/collections/{top}", R"({"parentId":"missing"})", 400,
+             workspace_unchanged},
 
         Call{"DeleteTakesSubtreeAndRequests", "DELETE", "/api/collections/{top}", "", 204,
              [](WorkspaceFixture& f, const HttpResult& r) {
@@ -154,7 +203,7 @@
                // keeps its own.
                EXPECT_EQ(f.client().get("/api/requests").json().size(), 2u);
              }},
-        Call{"DeleteUnknownId", "DELETE", "/api/collections/missing", "", 404},
+        Call{"DeleteUnknownId", "DELETE", "/api/collections/missing", "", 404, workspace_unchanged},
 
         Call{"AddRequestAnswersWholeCollection", "POST", "/api/collections/{top}/requests",
              R"({"name":"second","method":"PUT","url":"{{base}}/x","headersJson":"[]","queryParamsJson":"[]",)"
@@ -175,18 +224,27 @@
                EXPECT_EQ(added["inheritQueryParams"], true);
                EXPECT_EQ(added["inheritAuth"], true);
                EXPECT_EQ(added["skippedCollectionIdsJson"], "[]");
+               // It is stored in Top too, and not in the collection that the body names.
+               auto id = added["id"].get<std::string>();
+               auto list = collections(f);
+               auto stored = find_by_id(list, f.world().top)["requests"];
+               ASSERT_EQ(stored.size(), 2u);
+               EXPECT_EQ(stored[1]["id"], id);
+               EXPECT_EQ(stored[1]["name"], "second");
+               EXPECT_EQ(find_by_id(find_by_id(list, f.world().other)["requests"], id), nullptr);
+               EXPECT_EQ(f.client().get("/api/requests").json().size(), 4u);
              }},
         Call{"AddRequestToUnknownCollection", "POST", "/api/collections/missing/requests",
-             R"({"name":"x","method":"GET","url":""})", 404,
-             [](WorkspaceFixture& f, const HttpResult&) {
-               // The refused add leaves the fixture's three requests.
-               EXPECT_EQ(f.client().get("/api/requests").json().size(), 3u);
-             }},
-        Call{"AddRequestWithWrongType", "POST", "/api/collections/{top}/requests", R"({"name":"x","url":7})", 400},
+             R"({"name":"x","method":"GET","url":""})", 404, workspace_unchanged},
+        Call{"AddRequestWithWrongType", "POST", "/api/collections/{top}/requests", R"({"name":"x","url":7})", 400,
+             workspace_unchanged},
 
         Call{"UnknownRoute", "GET", "/api/nothing-here", "", 404},
         Call{"WrongMethod", "PUT", "/api/collections", R"({"name":"x"})", 405,
-             [](WorkspaceFixture&, const HttpResult& r) { EXPECT_TRUE(r.header("Allow").has_value()); }}),
+             [](WorkspaceFixture& f, const HttpResult& r) {
+               EXPECT_TRUE(r.header("Allow").has_value());
+               workspace_unchanged(f, r);
+             }}),
     call_name);
 
 }  // namespace
